The comment at the top says that appendJsonString and jsonStringSize share one scan, but the code writes that scan out twice, and the size function adds a bare 1 or 5 for each escaped byte without saying why. Please bring the code into line with the description: the search for bytes to escape should be written once and used by both functions, and the length of an escape should be stated next to the escapes themselves. The two functions must keep agreeing, and a reader should be able to see why. Appended text and reported sizes must stay exactly as they are.

The promise between these two functions is simple: jsonStringSize reports the length of what appendJsonString appends for the same text. The comment at the top explains the agreement by saying that they share one scan. What they really share is wordNeedsEscape and needsEscape. The loop around those two helpers, with its eight-byte step, its bounds check and its fallback to single bytes, is written out in full in each function.

That makes the comment misleading in a place where it matters. Someone who adjusts the loop in appendJsonString, trusting the comment, has no hint that a second copy needs the same adjustment. If the copies drift apart, the reported size is wrong without any compile error. The results are correct today, so this is a matter of structure and wording, and no output should change.

The second awkward spot is the expression that adds 1 or 5 in jsonStringSize. A short escape such as \n takes two characters, and the \u00XX form takes six. The source byte is already counted in text.size(), so the growth is one less than each of those lengths. None of this is explained where the numbers stand. I prefer to state the full lengths, 2 and 6, in a small helper, escapeSize, directly below shortEscape, and to do the subtraction where the byte has already been counted.

For the scan I want a function that answers one question: where is the next byte that needs an escape, starting from a given index? I call it nextEscape, and it returns text.size() when there is no such byte. Both callers then become plain loops over the escape positions. appendJsonString copies the stretch before each position and writes the escape, while jsonStringSize only adds the growth. The eight-byte step and its bounds check live in nextEscape alone.

I considered computing the size by appending into a temporary string and measuring it. That would guarantee agreement, but it would allocate and copy the whole text just to obtain a number, which defeats the purpose of a separate size function. A template that walks the text and calls a visitor for each stretch and each escape would also work. However, the two callers need different things from the walk, and a function that returns an index is easier to read than a pair of lambdas.

The index arithmetic in appendJsonString needs care. At present the loop advances i while it reads the byte, so the escaped byte sits at i - 1, the plain stretch has length i - 1 - run, and run is then set to i. With nextEscape, i is the position of the escaped byte itself. The stretch therefore has length i - run, and run has to become i + 1. Leaving run at i would find the same byte again and never finish.

Take the three-byte text a"b as an example. Today the loop reads the quote and leaves i at 2, so it appends one byte from run 0, then the escape \", and sets run to 2. The tail b follows, which gives six characters including the outer quotes. The size loop starts at 3 + 2 and adds 1, which is also 6. Under the new lines nextEscape returns 1, the stretch is again one byte long, run again becomes 2, and the next search returns 3, which ends the loop. The size is 5 plus escapeSize of 2 minus 1, so it is still 6.

A longer case exercises the word step: abcdefgh followed by the control byte 0x01, nine bytes in total. Today the first word is skipped, i becomes 8, and the last byte is handled singly. The result is eight plain characters, \u0001 and two quotes, which makes 16, and the size is 9 + 2 + 5 = 16. With the new lines nextEscape skips the same word and returns 8. The append writes the same 16 characters, and the size is 11 plus 6 minus 1.

The ends of the text are safe as well. The word step is taken only when i + 8 is at most text.size(), so it can land on the end but not beyond it. When the escaped byte is the last one, the next search starts at text.size() and returns that value at once, and the final substr from run yields an empty tail. An empty text never enters either loop, so it gives two quotes and a size of 2. The check that sends invalid UTF-8 to toJsonText stays ahead of the size loop, so those sizes are not affected.

A test in json-test.cpp already compares jsonStringSize with the length of an expected string, and that remains the right kind of check. Useful inputs are an escape at the first and the last byte, two escapes in a row, one just before and one just after an eight-byte boundary, and both a short escape and a \u00XX one. The comment at the top should also name nextEscape, so that its explanation of the agreement finally matches the code.

@@ -2,9 +2,10 @@
  * Parses, inspects and writes JSON on top of nlohmann-json. Text from outside can first be
  * screened by jsonNestingWithin, a flat scan that never recurses, before parseJson builds the
  * value; parseShallowJson chains the two. The typed getters answer nullopt rather than throw on a
- * non-object, a missing key or a wrong type. appendJsonString and jsonStringSize share one scan
- * that skips eight bytes at a time through wordNeedsEscape, so the size one reports matches what
- * the other appends; both hand invalid UTF-8 to the serializer's replace mode, as toJsonText does.
+ * non-object, a missing key or a wrong type. appendJsonString and jsonStringSize both find the
+ * bytes to escape through nextEscape, which skips eight bytes at a time where wordNeedsEscape
+ * allows it, so the size one reports matches what the other appends; both hand invalid UTF-8 to
+ * the serializer's replace mode, as toJsonText does.
  */
 #include "base/json.h"
 
@@ -111,6 +112,10 @@
     default: return nullptr;
   }
 }
+// The length of the escape of a byte that needs one: two characters in the
+// short form, six as \u00XX.
+std::size_t escapeSize(unsigned char c) { return shortEscape(c) ? 2 : 6; }
+
 // DEL and bytes from 0x80 up pass through unescaped; only control bytes, the quote and the
 // backslash need escaping.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
@@ -132,6 +137,23 @@
   // anyZero flags the same way.
   return (control | anyZero(word ^ ('"' * ONES)) | anyZero(word ^ ('\\' * ONES))) != 0;
 }
+
+// The index of the first byte of `text` at or after `from` that needs an
+// escape, or text.size() when there is none.
+std::size_t nextEscape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    // Whole words with nothing to escape are skipped; near the end, or in a word holding a match,
+    // the loop goes one byte at a time.
+    if (i + 8 <= text.size() && !wordNeedsEscape(text, i)) {
+      i += 8;
+      continue;
+    }
+    if (needsEscape(static_cast<unsigned char>(text[i]))) return i;
+    ++i;
+  }
+  return i;
+}
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -142,18 +164,11 @@
   }
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // Whole words with nothing to escape are skipped; near the end, or in a word holding a match,
-    // the loop goes one byte at a time.
-    if (i + 8 <= text.size() && !wordNeedsEscape(text, i)) {
-      i += 8;
-      continue;
-    }
-    auto c = static_cast<unsigned char>(text[i++]);
-    if (!needsEscape(c)) continue;
-    // run is where uncopied bytes begin; the plain stretch up to the byte just read, at i - 1, is
+  for (std::size_t i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, run)) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // run is where uncopied bytes begin; the plain stretch up to the byte to escape, at i, is
     // appended in one piece before its escape.
-    out.append(text.substr(run, i - 1 - run));
+    out.append(text.substr(run, i - run));
     if (const char* e = shortEscape(c)) {
       out += e;
     } else {
@@ -162,7 +177,7 @@
       out += HEX[c >> 4];
       out += HEX[c & 15];
     }
-    run = i;
+    run = i + 1;
   }
   // Copies whatever follows the last escaped byte, or all of text when nothing needed escaping.
   out.append(text.substr(run));
@@ -172,13 +187,9 @@
 std::size_t jsonStringSize(std::string_view text) {
   if (!isValidUtf8(text)) return toJsonText(Json(std::string(text))).size();
   std::size_t size = text.size() + 2;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i + 8 <= text.size() && !wordNeedsEscape(text, i)) {
-      i += 8;
-      continue;
-    }
-    auto c = static_cast<unsigned char>(text[i++]);
-    if (needsEscape(c)) size += shortEscape(c) ? 1 : 5;
+  for (std::size_t i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1)) {
+    // text.size() already counts the byte itself, so only the rest of its escape is added.
+    size += escapeSize(static_cast<unsigned char>(text[i])) - 1;
   }
   return size;
 }
